The money tests issue one invoice, for a crown of € 720,00, and that amount is far above the € 77,47 limit for stamp duty. A limit that was wrong by a cent, or measured line by line, would pass unnoticed. Please cover invoices whose services come to exactly € 77,47 and to € 77,48, typed as one line and as two. Check the total, the stamp's line, the printed page, what a credit note may still take back, and the patient's balance. The crown's invoice and its credit note should also show that the stamp stays apart from the services.

The main walk through the money windows issues an invoice for a crown and checks that its `totalCents` is 72200. That figure is the crown's 72000 plus a stamp of 200. It proves that the stamp is charged on a large invoice, but it says nothing about where the charge begins. Any threshold below € 720,00 gives the same 72200.

The rule itself is exact. The money rules set the threshold at 7747 cents and say that the exempt amount must exceed it, so 77,47 bears no duty and 77,48 bears € 2,00. A comparison written as "at least" instead of "more than" changes the result for one amount only. A test that wants to pin the limit to the cent has to use both neighbouring cents.

The duty is also measured on the document, not on each line. The crown's invoice bills a single treatment, so it cannot tell a sum from a check of each line. Two typed lines of 40 and 37,48 make 7748 cents, although neither line comes near the threshold alone. Two lines of 40 and 37,47 make 7747 and must stay without the stamp. I want both pairs beside the single amounts, so that the sum is tested on each side of the limit.

I go through the invoice window and do not call the money rule directly. These tests are about the patient's money as the windows handle it, and a direct call would miss the typed comma, the adding of lines, the issue, the print and the balance. A data-driven slot fits, because the four cases differ only in the typed amounts, the services' cents and whether the stamp is due. `invoiceStamp` derives the expected total from the last two.

Take "77,47" as an example. At present no invoice of that amount is issued in the tests, so a stamp wrongly added to it goes unseen. With the new slot the services are 7747, `stamped` is false and the expected total is 7747. The issued document must hold one line of kind Service, and the printed page must show "€ 77,47" without the stamp sentence.

With "77,48" the services are 7748, so the total becomes 7948. The document must hold two lines, the last of kind Stamp, and the page must show "€ 79,48" together with the stamp sentence. With "40" and "37,48" the total is again 7948, but there are three lines. I check the number of lines as well as the total, because a right total could still come from a stamp folded into a service's amount.

For the page I look for `Money::kStampSentence` and not for the shorter words "Imposta di bollo". The sentence is defined as the text printed when the duty is due, so its absence is a fair expectation below the threshold. The short label could in principle head an empty field in some layout. The absence of a text also passes on a blank page, so the check that the page holds `Money::euro(total)` matters here: it proves that there is a page to search.

The balance needs some care. The ledger counts the treatments of the register and the stamp duty charged on invoices, less the payments. A line typed by hand is not a treatment of the register, so its amount should not appear in the balance. What remains is the stamp, and `Ledger::balance` must give `total - services`, which is 200 cents above the threshold and zero at it. The payment date on the invoice does not record a payment, because the crown's path already expects € 2,00 owed after an invoice issued with such a date.

The new slot has to do what the crown's invoice does when it is issued: fill in the payment date and the method, queue one answer for the confirmation and one for the print, then click. I move those steps into `issuePaid` and let both places call it. It returns the result of `btnEmettiClick`, so each caller can still join the shown messages into its failure text. The order of the steps stays the same, and the comment on the two queued answers moves with them. The slot also writes details for a practice of its own with neutral names, because the window probably wants them before it issues.

Inside the crown's path I sharpen the checks that concern the same separation. The issued invoice must have two lines, with the stamp last and worth `Money::kStampCents`. After the issue, `Invoices::remainingCents` must give 72000, not 72200, since it counts only services. If the stamp leaked into that limit, a credit note could take back € 2,00 that are not a service.

The credit note for 100 euro gives a further check. Its total is already compared with 10000 cents, so it carries no charged stamp, and I now also require that it holds a single line. After it, 62000 cents of the invoice's services must remain, which is 72000 less 10000. That follows from the definition of what is left of an invoice, and it shows that the note is subtracted from the services alone.

Printing needs its test mode, which the new slot switches on at its start and off at its end, as the crown's path does. Each data row gets a fresh `TestWorld`, so each row issues the first invoice of its own folder and owes nothing beforehand. I leave out the case where the practice bears the duty itself, because it is a different rule from the threshold. The opening comment of the tests lists what they cover, so it should mention the threshold too.

@@ -1,6 +1,6 @@
 // The patient's side of the money, through its windows: the card's button and balance, the
 // estimate from the chart's plan, the payment, the invoice with its kept PDF, the credit
-// note, the refusals and the printed pages' text.
+// note, the refusals, the stamp duty's threshold and the printed pages' text.
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
 
@@ -65,6 +65,19 @@
 bool holds(const QStringList &texts, const QString &part)
 {
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(part); });
+}
+
+// Issues the window's document as paid by bancomat on the day of the test's clock, confirmed and
+// printed; false when the window refused it.
+bool issuePaid(TfrmFattura &w)
+{
+    w.txtDataPagamento->setText(QStringLiteral("10/12/2026"));
+    w.cboModalita->setCurrentIndex(int(Money::Method::Bancomat));
+    // The first queued answer confirms issuing and the second answers the print question;
+    // invoiceNotConfirmed shows that a refused confirmation issues nothing.
+    Messages::queueAnswer(true);
+    Printer::queueAnswer(true);
+    return w.btnEmettiClick();
 }
 
 // The treatments in the patient's register file.
@@ -214,19 +227,17 @@
             QCOMPARE(w.lstDaFatturare->count(), 1);
             w.lstDaFatturare->setCurrentRow(0);
             w.btnAggiungiTrattamentoClick();
-            w.txtDataPagamento->setText(QStringLiteral("10/12/2026"));
-            w.cboModalita->setCurrentIndex(int(Money::Method::Bancomat));
-            // The first queued answer confirms issuing and the second answers the print question;
-            // invoiceNotConfirmed shows that a refused confirmation issues nothing.
-            Messages::queueAnswer(true);
-            Printer::queueAnswer(true);
             // The result is kept apart so that a failure prints every message shown, joined by
             // '|'.
-            const bool issuedOk = w.btnEmettiClick();
+            const bool issuedOk = issuePaid(w);
             QVERIFY2(issuedOk, qPrintable(shownMessages().join(QLatin1Char('|'))));
             QCOMPARE(w.issued().number.text(), QStringLiteral("1/2026"));
             // 72200 cents is the crown's 72000 plus a 200-cent stamp charged on the invoice.
             QCOMPARE(w.issued().totalCents, 72200);
+            // The stamp is a line of its own, after the crown's.
+            QCOMPARE(w.issued().lines.size(), 2);
+            QCOMPARE(w.issued().lines.last().kind, Invoices::LineKind::Stamp);
+            QCOMPARE(w.issued().lines.last().cents, Money::kStampCents);
             const QStringList texts = pageTexts(Printer::takePrinted().value(0));
             for (const QString &part :
                  {QStringLiteral("Studio Dentistico Sorriso"), QStringLiteral("Partita IVA: 01234567890"),
@@ -243,6 +254,8 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         // Once invoiced, the crown no longer counts among patient 1's uninvoiced treatments.
         QVERIFY(Invoices::uninvoicedTreatments(folder, 1).isEmpty());
+        // A credit note may take back the crown's 72000 cents, not the stamp.
+        QCOMPARE(Invoices::remainingCents(folder, DocumentNumber{1, 2026}), 72000);
 
         // The stamp charged is owed; its payment evens the balance, and the card says so.
         QCOMPARE(Ledger::balance(folder, 1).text(), QStringLiteral("Saldo: € 2,00 da pagare"));
@@ -286,6 +299,9 @@
         QCOMPARE(note->kind, Invoices::Kind::CreditNote);
         QCOMPARE(note->corrects.text(), QStringLiteral("1/2026"));
         QCOMPARE(note->totalCents, 10000);
+        // The typed line is the note's only one, and it comes off the invoice's services.
+        QCOMPARE(note->lines.size(), 1);
+        QCOMPARE(Invoices::remainingCents(folder, DocumentNumber{1, 2026}), 62000);
         // The credit note's PDF sits beside the invoice's, with its own name prefix and the same
         // zero-padded number.
         QVERIFY(QFile::exists(world.file(QStringLiteral("Fatture/2026/Nota_di_credito_0002_2026.pdf"))));
@@ -352,6 +368,59 @@
         QVERIFY(Invoices::ofPatient(world.folder(), 1).isEmpty());
     }
 
+    // The stamp duty is charged when the services together exceed € 77,47, not when they reach it.
+    void invoiceStamp_data()
+    {
+        // Each row gives the amounts typed, one line each, their sum in cents and whether the
+        // stamp is due on it.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<qint64>("services");
+        QTest::addColumn<bool>("stamped");
+        QTest::newRow("one line at the threshold") << QStringList{QStringLiteral("77,47")} << qint64(7747) << false;
+        QTest::newRow("one line a cent above") << QStringList{QStringLiteral("77,48")} << qint64(7748) << true;
+        QTest::newRow("two lines at the threshold")
+            << QStringList{QStringLiteral("40"), QStringLiteral("37,47")} << qint64(7747) << false;
+        QTest::newRow("two lines a cent above")
+            << QStringList{QStringLiteral("40"), QStringLiteral("37,48")} << qint64(7748) << true;
+    }
+    void invoiceStamp()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(qint64, services);
+        QFETCH(bool, stamped);
+        const qint64 total = services + (stamped ? Money::kStampCents : 0);
+        TestWorld world;
+        writePatientArchive({bianchi()});
+        PracticeData practice;
+        practice.denominazione = QStringLiteral("Studio di prova");
+        practice.titolare = QStringLiteral("Titolare di prova");
+        practice.partitaIva = QStringLiteral("01234567890");
+        practice.write(world.folder());
+        Printer::setTestMode(true);
+
+        TfrmFattura w(1, nullptr);
+        for (const QString &amount : amounts) {
+            w.txtDescrizione->setText(QStringLiteral("Visita"));
+            w.txtImporto->setText(amount);
+            w.btnAggiungiRigaClick();
+        }
+        const bool issuedOk = issuePaid(w);
+        QVERIFY2(issuedOk, qPrintable(shownMessages().join(QLatin1Char('|'))));
+        QCOMPARE(w.issued().totalCents, total);
+        QCOMPARE(w.issued().lines.size(), amounts.size() + (stamped ? 1 : 0));
+        QCOMPARE(w.issued().lines.last().kind, stamped ? Invoices::LineKind::Stamp : Invoices::LineKind::Service);
+
+        // The total proves that there is a page, so that a missing sentence means something.
+        const QStringList texts = pageTexts(Printer::takePrinted().value(0));
+        QVERIFY(holds(texts, Money::euro(total)));
+        QCOMPARE(holds(texts, Money::kStampSentence), stamped);
+
+        // The typed lines are no treatments of the register: only the stamp is owed.
+        QCOMPARE(Invoices::remainingCents(world.folder(), w.issued().number), services);
+        QCOMPARE(Ledger::balance(world.folder(), 1).cents(), total - services);
+        Printer::setTestMode(false);
+    }
+
     void paymentRefused()
     {
         TestWorld world;
